InputDialog refuses the characters in invalidateCharacters only while the player types. Text handed over in InputDialogData goes into the field as it is, so a dialog opened with "a/b" shows a name that could not have been typed there, and it can be committed unchanged. Profile names entered here become file names, so the opening text should follow the same rule from the first showing on: refused characters are dropped and everything else is kept. An incomplete UTF-8 sequence, in the list or in the opening text, should no longer hide the characters after it.

The rule about refused characters is applied in one place today. Action_ValidateInput looks a character up in _refused and returns 0 when it finds it, and Awake registers that function as a validator on the input field. A validator is documented as a per-character filter that returns the character to insert. SetText is documented only as setting the text, cutting it to the limit and firing the change event when the text differs, so it most likely does not consult the validators. OnShow passes data.text straight to SetText, which means the opening text skips the rule.

Take invalidateCharacters as "/-" and data.text as "a/b". Under the present lines the field opens with "a/b", although typing the slash would be refused. With the new OnShow the field receives "ab". For "李-1" the field shows "李-1" today and "李1" afterwards, because the three bytes of the Han character are decoded as one code point, U+674E, which is not in the list, and are copied over together.

The order of events on a first showing matters here. DialogBase::Show calls OnShow first and Open afterwards, and Open is what activates the dialog. A dialog that starts out inactive has therefore probably not run Awake when OnShow fills it, so _refused would still be empty. Filtering against _refused alone would then work on the second showing and fail on the first. That is why OnShow decodes invalidateCharacters itself before it uses the result.

I keep the assignment in Awake as well. A dialog that is active without having gone through Show still needs its list before the first typed character, and decoding a short string twice costs nothing worth saving. The comment above Awake gains a sentence saying that OnShow does not depend on it, because otherwise the second assignment looks like an oversight that someone could tidy away. A side effect of reading the list in OnShow is that a change to invalidateCharacters between two showings now takes effect at the next one.

Cleaning the text on commit would be the other obvious place. I decide against it because the player would see one name in the field and the callback would receive another. It would also blur the documented behaviour of OnClick_Commit, where empty text does nothing and any other text reaches the callback. Cleaning the text when the dialog opens means the player sees the name as it will be committed and can still correct it.

The filter has to run before SetText and not after it. The field cuts its text to characterLimit by code point, so refused characters that are still present at that moment would use up room. With a limit of 3 and the text "a-bc", cutting first leaves "a-b" and then "ab", whereas filtering first gives "abc". Passing the filtered string to SetText also means the field is set once, so its change event does not fire for an intermediate value.

Filtering needs to know which bytes belong to each character, and CodePoints currently keeps that knowledge inside its loop. I move the decoding of one character into NextCodePoint, which advances an index past what it has read. CodePoints then only collects the results, and WithoutRefused copies the byte range between the old and the new index whenever the character is allowed. Copying the source bytes avoids writing an encoder, and allowed text comes through byte for byte. IsRefused holds the lookup, so typed text and opening text share a single test.

The present decoder also has a weakness that matters more once it runs over text supplied by callers. It trusts the lead byte and never checks that the following bytes are continuation bytes. For the bytes E4, '/', 'b' it takes E4 as the start of a three-byte character, folds the slash and the 'b' into it, and produces the single code point 0x4BE2. In a refused list, that loses the slash as an entry. In an opening text, it would let the slash through as part of a supposed character.

NextCodePoint therefore requires all the continuation bytes to be there and to have the right top bits. If they do not, it reads the lead byte alone and returns its value, which is what the present code already does with a byte that cannot start a sequence. The same three bytes now decode as E4, '/' and 'b', so with "/" refused the filtered text keeps E4 and 'b'. Dropping stray bytes altogether would be another option, but removing anything that is not on the list goes beyond this rule. Well-formed input decodes to the same code points as before.

A test should open a dialog for the first time from an inactive state with a refused character in data.text, since that is the case that depends on OnShow reading the list. It should also pin down a text with multi-byte characters, a text without refused characters that arrives unchanged, and an incomplete sequence directly before a refused character. A text made up only of refused characters leaves the field empty, and committing empty text is already documented to do nothing, so the player simply has to type a name. An empty invalidateCharacters gives an empty list, and then the whole opening text passes.

@@ -1,4 +1,6 @@
 #include "Scripts/UI/Dialogs/InputDialog.h"
+
+#include <string_view>
 
 #include "Engine/Core/Register.h"
 #include "Engine/UI/UISystem.h"
@@ -15,23 +17,48 @@
 }
 
 namespace {
-std::u32string CodePoints(const std::string& s) {
+// Reads the character that starts at s[i] and moves i past it. A byte that starts no complete UTF-8
+// sequence is read alone, as its own value, so the characters after it are still seen.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i++]);
+    // How many continuation bytes the lead byte announces.
+    size_t n = (b >> 5) == 6 ? 1u : (b >> 4) == 14 ? 2u : (b >> 3) == 30 ? 3u : 0u;
+    if (n == 0 || s.size() - i < n) return b;
+    char32_t cp = b & (0x3Fu >> n);
+    for (size_t k = 0; k < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c >> 6) != 2) return b;
+        cp = cp << 6 | (c & 0x3Fu);
+    }
+    i += n;
+    return cp;
+}
+
+std::u32string CodePoints(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
-        char32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= n && i + size_t(k) < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3F);
-        out += cp;
-        i += size_t(n) + 1;
+    for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
+    return out;
+}
+
+bool IsRefused(const std::u32string& refused, char32_t ch) {
+    return refused.find(ch) != std::u32string::npos;
+}
+
+// The text without its refused characters; the bytes of the others are copied as they are.
+std::string WithoutRefused(const std::string& text, const std::u32string& refused) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t begin = i;
+        char32_t ch = NextCodePoint(text, i);
+        if (!IsRefused(refused, ch)) out.append(text, begin, i - begin);
     }
     return out;
 }
 }  // namespace
 
 // On creation rather than on the first frame: text typed in the frame the dialog first opens arrives
-// before that frame's first-frame step.
+// before that frame's first-frame step. Show fills the dialog before activating it, so OnShow reads the
+// refused characters for itself and does not count on this.
 void InputDialog::Awake() {
     DialogBase::Awake();
     _refused = CodePoints(invalidateCharacters);
@@ -70,7 +97,10 @@
 void InputDialog::OnShow(const DataProvider& data) {
     if (textTitle) textTitle->SetText(data.title);
     if (textContent) textContent->SetText(data.content);
-    if (inputField) inputField->SetText(data.text);
+    // The opening text obeys the rule for typed text. Refused characters go before the field cuts the
+    // text to its limit, so they take up no room in it.
+    _refused = CodePoints(invalidateCharacters);
+    if (inputField) inputField->SetText(WithoutRefused(data.text, _refused));
     _onCommit = data.onCommit;
     if (btnCancel) btnCancel->SetInteractable(data.cancelable);
 }
@@ -84,7 +114,7 @@
 }
 
 char32_t InputDialog::Action_ValidateInput(const std::string&, int, char32_t ch) const {
-    return _refused.find(ch) != std::u32string::npos ? 0 : ch;
+    return IsRefused(_refused, ch) ? 0 : ch;
 }
 
 }  // namespace UI::Dialogs
